The report writer tests leave several scan rules unchecked in the output. No test sets an end date or puts a message on either bound of the period. None has a subject or tearline that is longer than its key, or a date or hour that the graphs cannot place. The test for a two-hour count of a thousand or more only searches the report for four of the twelve rows, so a fault elsewhere in that graph passes. Please cover these cases and have that test check its whole graph, with failures that name the line. The full-disk test should also scan its message the way the other tests do.

The comment at the top of the file sums up what is pinned today: two whole reports, then rounding, control codes, bar lengths, the hour column and a failing disk. The figures depend on the scan's counting as much as on the writer, and several counting rules are missing from that summary. The scan covers a message dated on the cutoff day. With an end date given, it leaves out only messages dated after that day. It keys subjects by their first 60 characters and tearlines by their first 35. It still covers a message whose month is impossible, but gives it no weekday.

The weakest present check is the one for large hour counts. It loops over four strings and asks whether each occurs somewhere in the report. Every string ends in CR LF, so a bar that is too long is caught. Nothing anchors the start of the row, however, and the other eight rows are never looked at. If the 08:00 row showed a count of 5, or if a stray character stood before "12:00-13:59", all four searches would still succeed.

The obvious remedy is a third whole report, compared through ExpectReport. I decide against it, because each rule would then bring along every section, and a change to an unrelated heading would break all those tests. What I want is to compare one section exactly. A section is easy to delimit: it starts with a known title line and ends before the next rule of 78 dashes or box characters. The file already has both rules as constants.

ExpectReport already has the two halves I need, but they are fused. One half splits the text at CR LF and the other compares two lists line by line. I turn the first into SplitLines and the second into ExpectLines, and ExpectReport calls both. It keeps its comparison of the whole string, which still covers the line ends and any text after the last CR LF, so the two whole-report tests lose no strictness. Section then takes the lines from the title up to the rule.

One edge case is a title that does not occur. In that case std::find returns the end, the following std::find_if starts there, and Section returns an empty list. ExpectLines runs to the longer of the two lists, so each expected line is reported against "<missing>". I also compare the two sizes after the loop, so that a length mismatch is always a failure in its own right, even if a line happened to read like one of the placeholder texts.

Report fuses two jobs as well: it builds and scans the area, then writes the report. The full-disk test needs only the first job, because it writes to its own stream, so today it repeats the area setup and steps through a single message by hand. I split the scanning loop out as Scan and let both use it. For one message the loop calls ScanMessage once, just as the manual steps do, so one message is covered before WriteReport divides by that number.

For the period I set the cutoff to 5 January 1995 and the end date to 8 January, and place messages on the 4th, 5th, 8th (twice) and 9th. All five are processed and three are covered. The period line must read "5-1-1995  to  8-1-1995", and the subject section must hold "Last day" with 2 and "First day" with 1. An exclusive comparison at either bound would lose one of these subjects, while a missing bound would let "Too early" or "Too late" in.

The two subjects have different counts on purpose. I do not want a new test to depend on how the rankings order equal counts, which is a separate matter and probably belongs with the whole-report comparison. With counts 2 and 1 there is only one correct order, so a failure in this test points at the period and not at the sort.

For the keys I use a subject of 60 characters followed by "-one", and the same 60 letters in upper case followed by "-two". Both have the same key, so one row with count 2 must appear, spelled as first seen. The text fills the 60-character column, which leaves no room for dots, so the count follows at once. The tearlines share 35 characters and differ only in the 36th. They also merge into one row, here with 25 dots up to column width 60.

The graph test uses four covered messages. One is dated Monday 2 January at 09:15. One has month 13 and the time 10:00. Two are dated Tuesday 3 January, with the times "24:00" and "xx:30". The weekday section therefore counts 1 on Monday and 2 on Tuesday, although four messages are covered. The percentages still divide by 4, which gives 25.0% and 50.0%. The scale is 50, and the bars are 5000 / 200 = 25 and 10000 / 200 = 50 stars long.

That example also tells two plausible mistakes apart. If the undated message were put on some other weekday, an extra row would become non-zero. If the percentages were divided by the three dated messages instead of the four covered ones, Monday would show 33.3%. Comparing the whole section catches both, and a search for the Tuesday row alone would miss the first.

For the hours of the same messages I check HourCounts directly instead of spelling out twelve more rows. An hour of 24 is outside the day and is not counted, while a text that is no number counts as hour 0. The expected buckets are therefore one each for 0:00, 8:00 and 10:00, and zero elsewhere. The layout of the hour rows is pinned by the other test, which now compares the complete hour section.

In that large-count test the messages stay as they are: 1085 at 12:30, 999 at 14:30 and one at 16:30. The four rows searched for today reappear word for word among the twelve, for example "12:00-13:59 1085  52.0%" with 50 stars. The eight other buckets are empty, so they must read 0 and 0.0% with no bar. The heading and the blank line that closes the section are now part of the comparison too.

The only new includes are `<algorithm>`, for std::find and std::find_if (std::max already relies on it), and `<array>` for the expected hour counts. The comment at the top has to mention the section tests, and it should say that settings must be made before Scan as well as before Report. Nothing outside the tests is touched, and the new expectations follow from the documented scan rules and from row layouts that the present tests already fix.

@@ -2,14 +2,17 @@
  * Checks the report byte for byte and its number helpers one by one. The fixture feeds made-up
  * messages through the real ScanMessage, so the expected figures depend on the scan's counting and
  * the rankings as well as on the writer. Two tests compare whole reports, one with plain settings
- * and one with high characters, a list limit and oversized numbers. The rest pin down rounding,
- * control codes, bar lengths, the hour column and a failing disk. Settings in run_ have to be made
- * before Report is called, since it scans and writes in one go.
+ * and one with high characters, a list limit and oversized numbers. Others look at single sections:
+ * the bounds of the period, texts longer than their keys, dates and hours that no graph can place.
+ * The rest pin down rounding, control codes, bar lengths, the hour column and a failing disk.
+ * Settings in run_ have to be made before Scan or Report is called, since the scan reads them.
  */
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,15 +53,20 @@
 // Within one test they add up: a second call of Report would count on top of the first.
 class ReportWriterTest : public ::testing::Test {
  protected:
-  // Scans the area as the working pass does, then writes the report into a
-  // temporary file and returns its bytes.
-  std::string Report(std::vector<FakeMessage> messages) {
+  // Makes the messages the run's area and scans it as the working pass does.
+  void Scan(std::vector<FakeMessage> messages) {
     run_.Area = std::make_unique<FakeMsgBase>(std::move(messages));
     // The same loop shape as a pass over a real area: go to the first message, then on until none
     // is found.
     for (run_.Area->GoFirst(1); run_.Area->IsFound(); run_.Area->GoNext()) {
       ScanMessage(run_);
     }
+  }
+
+  // Scans the messages, then writes the report into a temporary file and
+  // returns its bytes.
+  std::string Report(std::vector<FakeMessage> messages) {
+    Scan(std::move(messages));
     // tmpfile opens in binary update mode, so the CR LF pairs are read back as they were written.
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
@@ -89,17 +97,33 @@
     return text;
   }
 
-  // Compares line by line first, for a readable failure.
-  static void ExpectReport(const std::string& actual,
-                           const std::vector<std::string>& expected) {
+  // The lines of a report without their line ends.
+  static std::vector<std::string> SplitLines(const std::string& actual) {
     std::vector<std::string> got;
     std::size_t from = 0;
-    // Collects only lines that end in CR LF. Text after the last pair is not in `got`; the
-    // comparison of the whole string at the end catches it.
+    // Collects only lines that end in CR LF. Text after the last pair is not in `got`.
     for (std::size_t at; (at = actual.find("\r\n", from)) != std::string::npos;
          from = at + 2) {
       got.push_back(actual.substr(from, at - from));
     }
+    return got;
+  }
+
+  // The lines of one section, from the line `title` up to the next rule, so the blank line before
+  // the rule is the last one. Empty when no line of the report reads `title`.
+  static std::vector<std::string> Section(const std::string& report,
+                                          const std::string& title) {
+    const std::vector<std::string> lines = SplitLines(report);
+    const auto first = std::find(lines.begin(), lines.end(), title);
+    const auto last =
+        std::find_if(first, lines.end(), [](const std::string& line) {
+          return line == kDashes78 || line == kBoxLine78;
+        });
+    return std::vector<std::string>(first, last);
+  }
+
+  static void ExpectLines(const std::vector<std::string>& got,
+                          const std::vector<std::string>& expected) {
     // Runs to the longer of the two lists, so a missing or surplus line is reported with its
     // number instead of being read past the end.
     for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
@@ -107,7 +131,15 @@
                 i < expected.size() ? expected[i] : "<extra>")
           << "line " << i + 1;
     }
-    // The check that decides: it also covers the line ends, which the loop above has stripped.
+    EXPECT_EQ(got.size(), expected.size());
+  }
+
+  // Compares line by line first, for a readable failure.
+  static void ExpectReport(const std::string& actual,
+                           const std::vector<std::string>& expected) {
+    ExpectLines(SplitLines(actual), expected);
+    // The check that decides: it also covers the line ends, which SplitLines has stripped, and any
+    // text after the last of them.
     EXPECT_EQ(actual, Lines(expected));
   }
 
@@ -275,6 +307,36 @@
             "Sorting TearLines.\n");
 }
 
+// The cutoff day and the end day belong to the period, the days next to
+// them do not.
+TEST_F(ReportWriterTest, PeriodCoversItsFirstAndLastDay) {
+  run_.CutoffDate = util::YmdDate{1995, 1, 5};
+  run_.endDateGiven = true;
+  run_.EndDate = util::YmdDate{1995, 1, 8};
+  // The covered subjects have different counts, so their order does not rest on a tie.
+  const std::string report = Report({
+      Msg("Joe", "All", "Too early", "01-04-95", "23:59", "Hello\r"),
+      Msg("Joe", "All", "First day", "01-05-95", "00:00", "Hello\r"),
+      Msg("Joe", "All", "Last day", "01-08-95", "12:00", "Hello\r"),
+      Msg("Joe", "All", "Last day", "01-08-95", "23:59", "Hello\r"),
+      Msg("Joe", "All", "Too late", "01-09-95", "00:00", "Hello\r"),
+  });
+  EXPECT_EQ(run_.ProcessedMessages, 5u);
+  EXPECT_EQ(run_.CoveredMessages, 3u);
+  EXPECT_NE(report.find("\r\nProcessed period from: 5-1-1995  to  8-1-1995\r\n"),
+            std::string::npos);
+  ExpectLines(Section(report, "There are 2 different Subjects."), {
+      "There are 2 different Subjects.",
+      "Top 2 of the subjects.",
+      "",
+      "  Subject                                                          Nr.",
+      "  -------                                                          ---",
+      "  1. Last day" + Dots(52) + "    2",
+      "  2. First day" + Dots(51) + "    1",
+      "",
+  });
+}
+
 // A Squish area (the origin line gives the address even where a message
 // identifier is present), /H, /T2 and numbers wider than their columns.
 TEST_F(ReportWriterTest, SquishAreaWithHighAsciiListLimitAndWideNumbers) {
@@ -448,6 +510,26 @@
   EXPECT_EQ(FormatFraction(7, two64, 0, 2), "0.00");
 }
 
+// Subjects count as one when their first 60 characters agree but for case,
+// tearlines when their first 35 do. The row shows the text as first seen.
+TEST_F(ReportWriterTest, TextsLongerThanTheirKeysShareOneRow) {
+  const std::string subject(60, 's');
+  const std::string tearline = "--- " + std::string(31, 'v');
+  const std::string report = Report({
+      Msg("Joe", "All", subject + "-one", "01-02-95", "10:00",
+          "Hello\r" + tearline + "1\r"),
+      Msg("Joe", "All", std::string(60, 'S') + "-two", "01-02-95", "11:00",
+          "Hello\r" + tearline + "2\r"),
+  });
+  EXPECT_EQ(run_.tables.subjects.size(), 1u);
+  EXPECT_EQ(run_.tables.tearlines.size(), 1u);
+  // The subject fills its column, so no dots stand before the count.
+  EXPECT_NE(report.find("\r\n  1. " + subject + "    2\r\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("\r\n  1. " + tearline + Dots(25) + "    2\r\n"),
+            std::string::npos);
+}
+
 TEST_F(ReportWriterTest, ControlCodesInTextsBecomeQuestionMarks) {
   // Bytes from 128 up must pass unchanged. The blank after \x1f also ends that escape: "d" is a
   // hex digit and would otherwise be read as part of it.
@@ -486,6 +568,37 @@
   EXPECT_EQ(BarLength(3, 3, 100), 50u);
 }
 
+// A message whose date or hour does not exist is covered all the same: the
+// percentages divide by it, but it stands in no row of that graph.
+TEST_F(ReportWriterTest, GraphsLeaveOutImpossibleDatesAndHours) {
+  const std::string report = Report({
+      Msg("Joe", "All", "Hi", "01-02-95", "09:15", "Hello\r"),
+      Msg("Joe", "All", "Hi", "13-02-95", "10:00", "Hello\r"),
+      Msg("Joe", "All", "Hi", "01-03-95", "24:00", "Hello\r"),
+      Msg("Joe", "All", "Hi", "01-03-95", "xx:30", "Hello\r"),
+  });
+  EXPECT_EQ(run_.CoveredMessages, 4u);
+  // Tuesday's 2 of 4 set the scale to 50, so Monday's bar is 5000 / 200 long.
+  ExpectLines(Section(report, "Average posting frequency per week: "), {
+      "Average posting frequency per week: ",
+      "",
+      "Day        Msgs  Pct.   Graph",
+      "----       ----  -----  -----",
+      "Sunday        0   0.0%  ",
+      "Monday        1  25.0%  " + Stars(25),
+      "Tuesday       2  50.0%  " + Stars(50),
+      "Wednesday     0   0.0%  ",
+      "Thursday      0   0.0%  ",
+      "Friday        0   0.0%  ",
+      "Saturday      0   0.0%  ",
+      "",
+  });
+  // Hour 24 is not counted; a text that is no number counts as hour 0.
+  const std::array<std::uint32_t, 12> hours = {1, 0, 0, 0, 1, 1,
+                                               0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(run_.tables.HourCounts, hours);
+}
+
 // A two-hour count of four places is set off from its label by a blank;
 // the lines with smaller counts keep their columns.
 TEST_F(ReportWriterTest, HourCountOfAThousandOrMoreStandsApartFromItsLabel) {
@@ -501,14 +614,25 @@
   // One message in 2085 is 0.048%, so its row shows a count of 1 with 0.0% and no bar.
   area.push_back(Msg("Joe", "All", "Hi", "01-01-95", "16:30", "Hello\r"));
   const std::string report = Report(std::move(area));
-  // The CR LF belongs to the searched text: without it a bar that is too long would still match.
-  for (const std::string& line : std::vector<std::string>{
-           "10:00-11:59   0   0.0%  \r\n",
-           "12:00-13:59 1085  52.0%  " + Stars(50) + "\r\n",
-           "14:00-15:59 999  47.9%  " + Stars(46) + "\r\n",
-           "16:00-17:59   1   0.0%  \r\n"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line;
-  }
+  ExpectLines(Section(report, "Average posting frequency per day: "), {
+      "Average posting frequency per day: ",
+      "",
+      "Interval   Msgs  Pct.   Graph",
+      "--------   ----  -----  -----",
+      " 0:00- 1:59   0   0.0%  ",
+      " 2:00- 3:59   0   0.0%  ",
+      " 4:00- 5:59   0   0.0%  ",
+      " 6:00- 7:59   0   0.0%  ",
+      " 8:00- 9:59   0   0.0%  ",
+      "10:00-11:59   0   0.0%  ",
+      "12:00-13:59 1085  52.0%  " + Stars(50),
+      "14:00-15:59 999  47.9%  " + Stars(46),
+      "16:00-17:59   1   0.0%  ",
+      "18:00-19:59   0   0.0%  ",
+      "20:00-21:59   0   0.0%  ",
+      "22:00-23:59   0   0.0%  ",
+      "",
+  });
 }
 
 TEST_F(ReportWriterTest, ReportsAFullDisk) {
@@ -517,12 +641,9 @@
   // covers Flush.
   std::FILE* out = std::fopen("/dev/full", "wb");
   if (out == nullptr) GTEST_SKIP() << "no /dev/full";
-  run_.Area = std::make_unique<FakeMsgBase>(std::vector<FakeMessage>{
-      Msg("Joe", "All", "Hi", "01-01-95", "10:00", "Hello\r")});
   // One message has to be scanned first, because the percentages divide by the number of covered
   // messages.
-  run_.Area->GoFirst(1);
-  ScanMessage(run_);
+  Scan({Msg("Joe", "All", "Hi", "01-01-95", "10:00", "Hello\r")});
   PlainConsole console([](std::string_view) {});
   EXPECT_FALSE(WriteReport(run_, out, console));
   std::fclose(out);
